When the user goes back or forward to an earlier page, the keyboard focus is not put back where it was. The page switch only hides the old forms, so the focus ends up wherever Qt moves it, and keyboard users must find their place in the list again.

Showing a page without a new history entry should return the focus to the control that held it when that page was last left, if that control is still usable. Focus that a form sets while loading, or that sits in a pane which stays put, must be respected. Newly recorded pages and relayouts stay as they are.

`dispatch` does everything a page switch needs for the forms themselves. It loads the main form, moves and shows the placements, and hides the forms that do not belong to the new page by way of the `bShown` flags. It does nothing about the keyboard focus, neither before the load nor after `HideShownForms`.

That matters because hiding is exactly what disturbs the focus. When the form that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab chain, and that choice has nothing to do with what the user was doing. Showing the earlier page again makes its forms visible, but no line tells Qt where the focus was.

Take page 3, `page::OppAll`, with the focus on a control inside `form_opp_all`. The user opens page 2, `page::OppDetail`, with `view_mode::Record`, and then returns with `view_mode::Show`. Today the second switch loads and shows page 3 and finishes after setting `bShown` to true. The focus is left on whatever it was on in page 2, or wherever Qt put it. With the new behaviour, the control is stored under key 3 when page 3 is left, and it receives the focus again as the last step of the return.

The dispatcher is the right place for this, because it alone sees both the page being left and the page being shown. Doing it inside each form would mean repeating the logic, and a form does not know whether its showing is a return or a fresh opening. The mode passed to `dispatch` does carry that information. The history would be another candidate, but `PageHistory` holds plain values for its entries, and a widget pointer does not belong among them. I therefore key the memory by page number. The consequence is that two history entries of the same page share one remembered control, namely the one from the last time that page was left.

The key must not be `g_PageNo`. That global is set before the page is looked up and loaded, so after a failed load or a request for an unbuilt page it names a page that is not on screen. I keep a separate `laidOutPage`, assigned only once the forms are placed and the old ones hidden. If page 2 fails to load from page 3, `laidOutPage` remains 3, and the next successful switch still records the focus under 3.

The focus is read from the host's window with `focusWidget()` rather than from the application. The window remembers its focus widget even while another window is active, and a dialog's own focus can never be mistaken for that of a page. Without a host there is no window to ask, so nothing is recorded or restored and the switch runs as it does today.

A control is recorded only when it lies in one of the forms of the page being left. Forms are reached as `PageForm`, which is not itself a widget, so I use a run-time cast to `QWidget`; a form that is no widget simply does not match. If the focus is on something outside the page, such as a toolbar button, the earlier record for that page is kept, which is still the best guess available.

Restoring must not override a better choice. A `View` or `ShowForm` may set the focus itself, so I remember the focus widget before the load and compare it afterwards, before anything is hidden. If it has changed and now lies in the new page, I leave it alone. This comparison has to come before `HideShownForms`, because afterwards Qt's own automatic move would look the same as a deliberate one. It cannot tell a deliberate change from one that Qt makes because the load disabled the focused control, and in that case I accept leaving the focus where it is.

The second case is a form that both pages share. `view_mode::Show` also serves the keyword search, and there the user is typing in a top bar that probably stays on screen, so pulling the focus into the list would be wrong. On the other hand, a detail form can be the main form of its own page and probably also sits under the list in the lower pane. Treating every shared form as a reason to keep the focus would defeat the most common way back. The pane decides it: if the form stands in the same pane on both pages, the focus stays. If it has moved from `Pane::Main` to `Pane::Lower`, the remembered control wins.

Only the modes that return to an existing entry restore anything. `Record` and `CopyCurrent` open a page afresh, and `Relayout` merely places the same forms again. The contract of the modes says that any other value acts like `Show`, so I test for the three exceptions instead of comparing with `Show`, which keeps unknown values consistent with it. Recording the focus, in contrast, happens in every mode, because a page can be left by any of them.

The remembered control may no longer be fit to use. It can have been deleted with its form, so it is held in a `QPointer` and checked again for membership in the page. It can also be disabled, or sit in a lower form that this showing leaves hidden. I check it with `isVisibleTo` against its window rather than `isVisible`, so that the answer does not depend on whether the window itself is on screen. In all these cases the focus is left as the switch leaves it today.

The focus is set at the very end, after the flags and `laidOutPage` are up to date, since a control may run handlers when it gains focus, and such a handler could ask for another page. The page that was left is captured at the start, because a nested `G_VIEW` inside the load may change `laidOutPage` in the meantime.

`HideAllForms` puts the page area back into its state at load, so it should also forget the laid-out page and the remembered controls. Otherwise a later window could start with records from an earlier one. The opening comment also needs a correction, because `bShown` is no longer the only state carried from one switch to the next.

Tests should pin down the return from page 2 to page 3 with `Show`, and the same route with `Record`, where the dispatcher must not set the focus. Further cases worth covering are a main form that takes the focus in its `View`, a focus in a top bar common to both pages, a control that is disabled or deleted before the return, and a failed load between leaving and returning. A host window is required, and asking that window for its `focusWidget()` avoids depending on window activation.

@@ -3,7 +3,9 @@
  * scope in step with it. G_VIEW is the entry; ShowHistoryEntry and SelectScope gather their
  * arguments from g_History and go through it. Inside, dispatch writes the history and the globals,
  * looks the page up, loads its main form, places the forms and finally hides those of the page
- * before. The bShown flag of each form carries the state from one page switch to the next.
+ * before. The bShown flag of each form carries the state from one page switch to the next, and
+ * pageFocus carries the keyboard focus: a page shown again without a new history entry gets the
+ * focus back where it was when the page was last left.
  */
 #include "core/dispatcher.h"
 
@@ -16,9 +18,23 @@
 #include "platform/db/comerror.h"
 #include "platform/db/dialect.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QWidget>
+#include <optional>
+
 namespace {
 
 const QString kTag = QStringLiteral("G_VIEW");
+
+// The keyboard focus over page switches. laidOutPage differs from g_PageNo after a page that is
+// not built or failed to load: g_PageNo then names that page, while the one before is still on
+// screen.
+struct PageFocus {
+    int laidOutPage = 0;                     // the page laid out last, 0 before the first
+    QHash<int, QPointer<QWidget>> lastFocus; // by page number: the focus when it was last left
+};
+PageFocus pageFocus;
 
 struct Origin {
     double left, top;
@@ -69,6 +85,72 @@
             .View(pPageNo, pStrCondition, pRecordID, pDate, pRelatedPage);
         break;
     }
+}
+
+// The focus widget of the main window, which the window keeps while another one is active; null
+// without a host.
+QWidget* windowFocus() {
+    QWidget* host = pageForms().host();
+    return host ? host->window()->focusWidget() : nullptr;
+}
+
+// The form of the page that contains the widget; none for null or a widget outside the page.
+std::optional<FormId> formHolding(const PageDef& page, const QWidget* widget) {
+    if (!widget)
+        return std::nullopt;
+    for (FormId id : page.forms) {
+        const auto* form = dynamic_cast<const QWidget*>(pageForms().existing(id));
+        if (form && (form == widget || form->isAncestorOf(widget)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+std::optional<Pane> paneOf(const PageDef& page, FormId id) {
+    for (const Placement& p : page.placements) {
+        if (p.form == id)
+            return p.pane;
+    }
+    return std::nullopt;
+}
+
+// Notes the focus for the page on screen. A focus outside its forms (a toolbar button) leaves the
+// earlier note as it is.
+void noteFocus() {
+    const PageDef* page = FindPage(pageFocus.laidOutPage);
+    QWidget* focus = windowFocus();
+    if (page && formHolding(*page, focus))
+        pageFocus.lastFocus.insert(pageFocus.laidOutPage, focus);
+}
+
+// True when the focus should stay where it is: a form of the new page took it during the load, or
+// its form stands in the same pane on both pages (the top bar during a keyword search). A form
+// that changes its pane, as from the main to the lower area, does not hold the focus back.
+bool focusSettled(const PageDef& page, const PageDef* pageLeft, const QWidget* focusBefore) {
+    const QWidget* focus = windowFocus();
+    const std::optional<FormId> id = formHolding(page, focus);
+    if (!id)
+        return false;
+    if (focus != focusBefore)
+        return true;
+    const std::optional<Pane> pane = pageLeft ? paneOf(*pageLeft, *id) : std::nullopt;
+    return pane && pane == paneOf(page, *id);
+}
+
+// Gives the focus back to the widget noted for the page, unless it is gone, disabled or hidden.
+void restoreFocus(int pPageNo, const PageDef& page) {
+    QWidget* target = pageFocus.lastFocus.value(pPageNo);
+    if (!formHolding(page, target))
+        return;
+    // isVisibleTo rather than isVisible: the window itself may not be on screen yet.
+    if (target->isEnabled() && target->isVisibleTo(target->window()))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The modes that show an existing entry again; as in view_mode, an unknown value acts like Show.
+bool returnsToEntry(int pMode) {
+    return pMode != view_mode::Record && pMode != view_mode::CopyCurrent
+           && pMode != view_mode::Relayout;
 }
 
 void dispatch(int pMode, int pPageNo, const QString& pStrCondition, int pRecordID,
@@ -98,6 +180,11 @@
     if (!main)
         return; // the page is not built
 
+    // Taken before the load, which may move the focus or show another page through G_VIEW.
+    noteFocus();
+    const PageDef* pageLeft = FindPage(pageFocus.laidOutPage);
+    const QPointer<QWidget> focusBefore = windowFocus();
+
     // BeforeView makes the load run with the filter already at 0; AfterView lets the load see the
     // old filter once and then drops it. A relayout touches neither data nor filter.
     if (pMode != view_mode::Relayout) {
@@ -119,6 +206,11 @@
             form->ShowForm();
     }
 
+    // Decided before the hiding, since Qt moves the focus on when its form is hidden, and that
+    // move would look like a form taking it.
+    const bool giveFocusBack =
+        returnsToEntry(pMode) && !focusSettled(*page, pageLeft, focusBefore);
+
     // Page switch: the new page's forms are spared, every other shown form is hidden.
     for (FormId id : page->forms) {
         if (PageForm* form = forms.existing(id))
@@ -129,6 +221,11 @@
         if (PageForm* form = forms.existing(id))
             form->bShown = true;
     }
+
+    // The focus comes last: a handler that it triggers finds the page switch complete.
+    pageFocus.laidOutPage = pPageNo;
+    if (giveFocusBack)
+        restoreFocus(pPageNo, *page);
 }
 
 } // namespace
@@ -172,6 +269,8 @@
 }
 
 void HideAllForms() {
+    // The page area starts anew: no page is laid out and no focus is remembered.
+    pageFocus = PageFocus();
     PageForms& forms = pageForms();
     for (const FormRow& row : kForms) {
         if (!row.hiddenAtLoad)
